The tests of the law's arithmetic repeat themselves. The sample framework spells out its two percentage items and its table item field by field, the amounts that must survive an award and a variant are written out once per phase, and results are unwrapped in differing ways. Some failures also lose their reason: a refused new phase surfaces as a bare exception, and an unexpected warning is often not printed. Remove this repetition so that each test shows what is particular to it, and let those failures carry the program's own message. Every present check must stay as strict as it is.

The file checks numbers that come from the law, so a reader should be able to see quickly which figure is expected and why. At present much of the text is construction and unwrapping. I want to reduce that without changing what the tests demand from the library.

The clearest repetition is in the sample framework. The items B.8, B.16 and B.19 are each declared as an empty `Voce` and then filled one member at a time: code, label, kind, percentage or table name, and the list `di`, which is `{"A"}` for all three. What really distinguishes them is the 2000 thousandths of the incentives, the 10000 of the VAT, the table name of the contribution, and the tender-base mark that only B.8 and B.19 carry. Those differences are hard to spot among twenty similar lines.

I add a small `voce` function that sets code, label and kind, and let `importo` and `sezione` start from it. Two further functions, `percentualeDiA` and `tabellaDiA`, build a rule on the works section. The "A" belongs in their names because all three rules in the sample read that section, and a list parameter that always receives the same value would only add noise.

I keep `sullaBaseDiGara = true` as a separate assignment beside the two items that need it, instead of passing a boolean. A bare `true` at the end of an argument list says nothing to the reader, while the member name states the property these tests are about. The VAT has no such line, and its absence is now easy to notice.

The second repetition is in the phase test. For the project, the award and the variant it expects B.8 at 412000, B.19 at 25000 and a total of 25000000. These are one statement made three times: the items on the tender base and the funding do not move. I put the three expectations in `attendiBaseDiGara`, which takes the computed phase and a name for it.

The numbers show why this must remain a check on every phase. After the 20 % discount the contract is 17600000 cents, and 2 % of that would be 352000. The expected 412000 is 2 % of 20600000, the project's section A. In the variant the contract is 18600000, whose 2 % would be 372000, and again 412000 is required. Under the new lines these inputs meet the same three equalities as before, so a rule that wrongly followed the contract would still fail in both phases.

A shared function has one drawback: a failed expectation inside it reports the function's line, not the caller's. `SCOPED_TRACE` with the phase name solves this, because the failure then says whether it concerns the project, the award or the variant. I leave the checks that differ between phases, such as the contract amount and the VAT at 1760000, in the test body, where they tell the story of that phase.

The third point concerns results that may hold a reason instead of a value. `valore` already reports the message of a `Problema` before calling `std::get`, but it accepts only that error type. `nuovaFase` and `leggiFasi` return a `QString` as their reason, so the test calls `std::get<int>` directly for the new phases and writes its own three-line sequence for the file that was read back.

The direct `std::get<int>` is a real weakness. If `nuovaFase` refused the award, the variant would hold a text, `std::get<int>` would throw `std::bad_variant_access`, and the refusal would never be printed. With the new lines the same refusal is first recorded by `ADD_FAILURE` with its text, and only then does `std::get` throw. The test fails either way, but now it says why.

To get there I make `valore` a template on the error type too, with two overloads of `messaggio` that turn a `Problema` or a `QString` into text. A second copy of `valore` for `QString` would also work, but it would duplicate the very function meant to remove duplication. Existing calls keep compiling because both types are deduced from the variant. The reading test becomes a single call; a failed reading used to stop at `ASSERT_TRUE` and now records the message and then throws, so the checks after it are still not reached.

Warnings get similar treatment. The project check prints the list when it is not empty, whereas the checks on `del2025`, `del2022` and `entro` only state that `isEmpty()` was false. Suppose the evaluation dated 15/03/2022 produced a warning about its table: today the failure would not show that text, and with `senzaAvvisi` it does. I return a `testing::AssertionResult` so that `EXPECT_TRUE` stays in the test and the failure keeps its own line number.

I considered comparing the joined warnings with an empty string, which would be shorter. That would be a weaker check, however, since a list holding one empty warning joins to an empty string and would pass. `senzaAvvisi` therefore tests `isEmpty()` on the list itself, exactly as the present lines do, and uses the joined text only for the message.

The last small repetition is `Riferimenti{data, {}, nullptr}`, which appears in the table lambda and twice in the test on the limit of the incentives. The reader has to remember that the two trailing values mean no project amounts and the installed tables. `allaData` says this once in its comment and builds the same three values, so the evaluations receive the same input. The test with 2001 thousandths still has to produce exactly one warning.

Nothing outside these tests has to change, since the new functions sit in the unnamed namespace and call only what the included headers declare. The expected figures are the safeguard here: section A at 20600000, the contracts of 17600000 and 18600000, and the contributions of 3500 and 3000 cents stay written as they are. If the rebuilt sample differed in any member that matters to the calculation, I would expect one of these to fail. I add no case for the helpers themselves, because every one of them is exercised by the existing tests.

@@ -14,26 +14,49 @@
 
 namespace {
 
-template <class T>
-T valore(std::variant<T, Problema> v) {
-    if (auto* p = std::get_if<Problema>(&v)) ADD_FAILURE() << p->messaggio.toStdString();
+QString messaggio(const Problema& p) { return p.messaggio; }
+QString messaggio(const QString& m) { return m; }
+
+// The value of a result; when it holds a reason instead, the test fails
+// with that reason.
+template <class T, class E>
+T valore(std::variant<T, E> v) {
+    if (auto* e = std::get_if<E>(&v)) ADD_FAILURE() << messaggio(*e).toStdString();
     return std::get<T>(std::move(v));
 }
 
-Voce importo(const QString& codice, Centesimi c) {
+Voce voce(const QString& codice, const QString& etichetta, Tipo tipo) {
     Voce v;
     v.codice = codice;
-    v.etichetta = codice;
+    v.etichetta = etichetta;
+    v.tipo = tipo;
+    return v;
+}
+
+Voce importo(const QString& codice, Centesimi c) {
+    Voce v = voce(codice, codice, Tipo::Importo);
     v.importo = c;
     return v;
 }
 
 Voce sezione(const QString& codice, QList<Voce> voci) {
-    Voce v;
-    v.codice = codice;
-    v.etichetta = codice;
-    v.tipo = Tipo::Sezione;
+    Voce v = voce(codice, codice, Tipo::Sezione);
     v.voci = std::move(voci);
+    return v;
+}
+
+// The rules of the sample framework all read section A.
+Voce percentualeDiA(const QString& codice, const QString& etichetta, Millesimi percentuale) {
+    Voce v = voce(codice, etichetta, Tipo::Percentuale);
+    v.percentuale = percentuale;
+    v.di = {"A"};
+    return v;
+}
+
+Voce tabellaDiA(const QString& codice, const QString& etichetta, const QString& nome) {
+    Voce v = voce(codice, etichetta, Tipo::Tabella);
+    v.tabella = nome;
+    v.di = {"A"};
     return v;
 }
 
@@ -46,26 +69,11 @@
     impostaManodopera(lavori, 5000000);
     Voce sicurezza = importo("A.3", 600000);
     sicurezza.ribassabile = false;
-    Voce incentivi;
-    incentivi.codice = "B.8";
-    incentivi.etichetta = "Incentivo per le funzioni tecniche";
-    incentivi.tipo = Tipo::Percentuale;
-    incentivi.percentuale = 2000;
-    incentivi.di = {"A"};
+    Voce incentivi = percentualeDiA("B.8", "Incentivo per le funzioni tecniche", 2000);
     incentivi.sullaBaseDiGara = true;
-    Voce anac;
-    anac.codice = "B.19";
-    anac.etichetta = "Contributo ANAC";
-    anac.tipo = Tipo::Tabella;
-    anac.tabella = "contributo-anac-stazione-appaltante";
-    anac.di = {"A"};
+    Voce anac = tabellaDiA("B.19", "Contributo ANAC", "contributo-anac-stazione-appaltante");
     anac.sullaBaseDiGara = true;
-    Voce iva;
-    iva.codice = "B.16";
-    iva.etichetta = "IVA sui lavori";
-    iva.tipo = Tipo::Percentuale;
-    iva.percentuale = 10000;
-    iva.di = {"A"};
+    const Voce iva = percentualeDiA("B.16", "IVA sui lavori", 10000);
     Voce imprevisti = importo("B.4", 0);
     imprevisti.etichetta = "Imprevisti";
     Quadro q;
@@ -75,6 +83,24 @@
     return q;
 }
 
+// A date and nothing else: no amounts of a project, the installed tables.
+Riferimenti allaData(const QString& data) { return Riferimenti{data, {}, nullptr}; }
+
+// Whether an evaluation gave no warning; the failure shows those it gave.
+testing::AssertionResult senzaAvvisi(const Valutazione& v) {
+    if (v.avvisi.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v.avvisi.join(' ').toStdString();
+}
+
+// What strade() keeps from the project through the award and a variant: the
+// items on the tender base of 206.000,00, and the funding.
+void attendiBaseDiGara(const FaseCalcolata& c, const char* fase) {
+    SCOPED_TRACE(fase);
+    EXPECT_EQ(c.valutazione.importo("B.8"), 412000);  // 2 % of the base, not of the contract
+    EXPECT_EQ(c.valutazione.importo("B.19"), 25000);  // the 150.000-500.000 band
+    EXPECT_EQ(c.valutazione.totale, 25000000);
+}
+
 }  // namespace
 
 TEST(AritmeticaDellaLegge, AggiudicazioneEVarianteConManodoperaEBaseDiGara) {
@@ -87,22 +113,17 @@
 
     const FaseCalcolata p = valore(calcolaFase(f, 0));
     EXPECT_EQ(p.valutazione.importo("A"), 20600000);
-    EXPECT_EQ(p.valutazione.importo("B.8"), 412000);
-    EXPECT_EQ(p.valutazione.importo("B.19"), 25000);  // 206.000,00: the 150.000-500.000 band
-    EXPECT_EQ(p.valutazione.totale, 25000000);
-    EXPECT_TRUE(p.valutazione.avvisi.isEmpty()) << p.valutazione.avvisi.join(' ').toStdString();
+    attendiBaseDiGara(p, "progetto");
+    EXPECT_TRUE(senzaAvvisi(p.valutazione));
 
     // The award at 20 %: only the 150.000,00 net of labour is discounted.
-    const int a = std::get<int>(nuovaFase(f, 0, TipoFase::Aggiudicazione, "Aggiudicazione",
-                                          "2025-06-01"));
+    const int a = valore(nuovaFase(f, 0, TipoFase::Aggiudicazione, "Aggiudicazione", "2025-06-01"));
     f.fasi[a].ribasso = 20000;
     const FaseCalcolata g = valore(calcolaFase(f, a));
     ASSERT_TRUE(g.aggiudicazione);
     EXPECT_EQ(g.contratto, 17600000);
-    EXPECT_EQ(g.valutazione.importo("B.8"), 412000);   // on the tender base, not 3.520,00
-    EXPECT_EQ(g.valutazione.importo("B.19"), 25000);
+    attendiBaseDiGara(g, "aggiudicazione");             // the incentives are not 3.520,00
     EXPECT_EQ(g.valutazione.importo("B.16"), 1760000);  // VAT follows the contract
-    EXPECT_EQ(g.valutazione.totale, 25000000);          // the funding stays
     // The economies take the discount and the VAT saved, nothing of the
     // incentives: 30.000,00 + 3.000,00.
     EXPECT_EQ(g.aggiudicazione->economie, 3300000);
@@ -114,22 +135,18 @@
     f.fasi[a].ribassaManodopera = false;
 
     // A variant adds works: the incentives still stay those of the project.
-    const int v = std::get<int>(nuovaFase(f, a, TipoFase::Variante, "Variante n. 1", "2025-09-01"));
+    const int v = valore(nuovaFase(f, a, TipoFase::Variante, "Variante n. 1", "2025-09-01"));
     trovaVoce(f.fasi[v].quadro, "A.1")->importo += 1000000;
     const FaseCalcolata w = valore(calcolaFase(f, v));
     EXPECT_EQ(w.contratto, 18600000);
-    EXPECT_EQ(w.valutazione.importo("B.8"), 412000);
-    EXPECT_EQ(w.valutazione.importo("B.19"), 25000);
-    EXPECT_EQ(w.valutazione.totale, 25000000);
+    attendiBaseDiGara(w, "variante");
 
     // Without the tender base the incentives fall with the discount.
     trovaVoce(f.fasi[a].quadro, "B.8")->sullaBaseDiGara = false;
     EXPECT_EQ(valore(calcolaFase(f, a)).valutazione.importo("B.8"), 352000);
 
     // What the file keeps, it gives back.
-    auto letto = leggiFasi(scriviFasi(f));
-    ASSERT_TRUE(std::holds_alternative<FileFasi>(letto)) << std::get<QString>(letto).toStdString();
-    const FileFasi& r = std::get<FileFasi>(letto);
+    const FileFasi r = valore(leggiFasi(scriviFasi(f)));
     ASSERT_EQ(r.fasi.size(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.fasi[i].quadro, f.fasi[i].quadro) << i;
     EXPECT_EQ(valore(calcolaFase(r, v)).valutazione.importi, w.valutazione.importi);
@@ -141,19 +158,17 @@
     trovaVoce(q, "A.1")->importo = 3400000;  // A: 40.000,00, the first paying band
     impostaManodopera(*trovaVoce(q, "A.1"), std::nullopt);
 
-    auto anac = [&](const QString& data) {
-        return valore(valuta(q, Riferimenti{data, {}, nullptr}));
-    };
+    auto anac = [&](const QString& data) { return valore(valuta(q, allaData(data))); };
     const Valutazione del2025 = anac("2025-06-01");
     EXPECT_EQ(del2025.importo("B.19"), 3500);
-    EXPECT_TRUE(del2025.avvisi.isEmpty());
+    EXPECT_TRUE(senzaAvvisi(del2025));
     EXPECT_EQ(del2025.tabelle.value("B.19").anno, 2025);
     EXPECT_EQ(testoRegola(*trovaVoce(q, "B.19"), &del2025),
               "tabella contributo-anac-stazione-appaltante 2025 di A, sulla base di gara");
 
     const Valutazione del2022 = anac("15/03/2022");
     EXPECT_EQ(del2022.importo("B.19"), 3000);
-    EXPECT_TRUE(del2022.avvisi.isEmpty());
+    EXPECT_TRUE(senzaAvvisi(del2022));
 
     // Past the newest table, in a year no table covers, with no date: a
     // table is used and the warning names its year.
@@ -173,10 +188,10 @@
 
 TEST(AritmeticaDellaLegge, IncentiviOltreIlLimiteSonoSegnalati) {
     Quadro q = strade();
-    const Valutazione entro = valore(ricalcola(q, Riferimenti{"2025-03-01", {}, nullptr}));
-    EXPECT_TRUE(entro.avvisi.isEmpty());
+    const Valutazione entro = valore(ricalcola(q, allaData("2025-03-01")));
+    EXPECT_TRUE(senzaAvvisi(entro));
     trovaVoce(q, "B.8")->percentuale = 2001;
-    const Valutazione oltre = valore(ricalcola(q, Riferimenti{"2025-03-01", {}, nullptr}));
+    const Valutazione oltre = valore(ricalcola(q, allaData("2025-03-01")));
     ASSERT_EQ(oltre.avvisi.size(), 1);
     EXPECT_TRUE(oltre.avvisi.first().contains("B.8"));
     EXPECT_EQ(oltre.importo("B.8"), 412206);  // a warning: nothing refused
